On a bit set with more than 2^31 bits, `bitset_first_bit` and `bitset_next_bit` can return a wrong number. A set bit above INT32_MAX comes back negative or as an unrelated low bit, so a loop that runs until -1 may never end. Both should return -1 when no remaining set bit fits their result.

`bitset_snprintf` has a related gap: it breaks a run of set bits at bit 2^32 and lists the later bits singly. It should print the whole run as one range, even though such a range can need a 25-byte buffer. Output for smaller sets must stay the same.

A set's size word is a signed 32-bit count of bytes, so the largest set holds (2^31 - 1) * 8 bits, a little over 17 billion. The comment in `set_bit_from` already accounts for this by computing `end` in 64 bits, and the function returns an `int64_t`. The scan itself is therefore correct for any set. The trouble starts where its result, or a bit number taken from it, is forced into 32 bits.

`bitset_first_bit` and `bitset_next_bit` both apply a bare `static_cast<int32_t>` to what the scan finds. Take a set of 268435457 bytes in which only bit 2147483648 is set. `bitset_first_bit` returns -2147483648, which is neither a bit number nor the documented -1. If the caller passes that value to `bitset_next_bit`, the negative argument makes the scan start again at bit 0, find the same bit and return the same value.

That matters because the usual loop starts with `bitset_first_bit`, continues with `bitset_next_bit` and stops only on -1; the port code walks its VLAN sets this way. Those sets have only 4096 bits, so they are not at risk, but the routines are meant for sets of any size. Bit 2^32 + 5 is worse, because the cast turns it into 5, which looks like a valid answer. If it is the only set bit, the loop handles bit 5 forever.

A bit above INT32_MAX has no representation in the result type, so the choice is between -1 and some other value. Clamping to INT32_MAX would name a bit that may well be clear. Widening the return type would change the declared interface for every caller. Returning -1 fits the loop: the scan goes upwards, so once it finds a bit above INT32_MAX, no later bit fits either. I put the check in one small helper, `search_result`, which both routines use. In the example above, `bitset_first_bit` then returns -1 and the loop body never runs.

The cost is that -1 now also covers a set whose remaining bits all lie above INT32_MAX. A caller that needs to tell this apart from an empty remainder cannot do so through these two routines. I accept that, because their result type has no room for a third answer, and the comment in `search_result` explains the choice.

The printing loop has the same kind of limit in a different form. It extends `upper` by calling `bitset_is_bit_set`, which takes a `uint32_t`, and the condition `upper + 1 <= UINT32_MAX` stops it before the argument would wrap. With bits 4294967294 to 4294967298 set in a set of 536870913 bytes and a large enough buffer, the text is "4294967294-4294967295,4294967296,4294967297,4294967298". The bits are right, but a single run appears as four entries, and a long run above that point becomes an enormous list.

Dropping the condition alone would be wrong, because the cast would wrap bit 4294967296 to bit 0 and test the wrong bit. What the loop needs is a 64-bit search for the end of the run. I add `clear_bit_from`, modelled on `set_bit_from`: it inverts each byte, shifts away the bits below the starting one and takes the lowest remaining one. For byte 0b00001110 and bit 2, the shifted inverse is 0b111100, `__builtin_ctz` gives 2, and the result is bit 4. The cast back to `uint8_t` matters, because `~` on a promoted byte also sets the bits above it, and a full byte would then look as if it had a clear bit.

When every bit up to the end of the set is set, `clear_bit_from` returns the bit count, so subtracting 1 gives the last bit of the set. The loop searches from `lower + 1`, so the result is never below `lower`, and a lone bit still prints as a single number. The example run now prints as "4294967294-4294967298". For bits 1, 2, 3 and 7 the ranges are still 1 to 3 and 7 to 7, so the text stays "1-3,7". Both scans need the same 64-bit end, so I move that computation into `bit_count`.

There is one consequence for callers. The interface asks for a buffer of at least 16 bytes and never splits a range across chunks. Above bit 2^32 each bound can have 11 digits, so a range with its comma and dash can take 24 characters plus the NUL. A single number up there fits in 16 bytes, but such a range does not, so a caller printing sets this large should pass 25 bytes. Keeping the list of single numbers just for tiny buffers would defeat the purpose of printing ranges.

Tests should check that a set whose only bit is 2147483648 gives -1 from `bitset_first_bit`, and that bit 2147483647 is still returned. `bitset_next_bit` with 2147483647 should give -1 even when bit 2147483648 is set. For printing, I would cover a run that crosses bit 2^32, a run that ends at the last bit of the set, and runs that start or end on a byte boundary. The large cases need sets of 256 MiB or more, so they probably belong in a separate test, while the byte-boundary cases work on small sets.

@@ -1,8 +1,10 @@
 /*
  * Implements the bit-set routines on records whose first four bytes give their count of bytes.
  * Every routine bounds bit numbers by that count. Scans go through set_bit_from, which skips whole
- * zero bytes. bitset_snprintf keeps its place in print_position, one file-scope variable shared by
- * all callers, so a rendering runs across calls in chunks.
+ * zero bytes, and clear_bit_from, which skips whole bytes of ones. Both number bits in 64 bits, since
+ * the largest set has more than 2^32 of them; bitset_first_bit and bitset_next_bit return only those
+ * up to INT32_MAX. bitset_snprintf keeps its place in print_position, one file-scope variable shared
+ * by all callers, so a rendering runs across calls in chunks.
  */
 #include "opal/bitset.h"
 
@@ -28,11 +30,16 @@
 // Bit 10 gives 1 << 2, tested in byte 1.
 uint8_t mask_of(uint32_t bit) { return static_cast<uint8_t>(1u << (bit % bits_per_byte)); }
 
+/// @return the count of bits in the set, which is also the first bit number outside it
+uint64_t bit_count(const void *bitset) {
+  // Computed in 64 bits because a count up to 2^31 - 1 times 8 does not fit in 32.
+  return uint64_t{byte_count(bitset)} * bits_per_byte;
+}
+
 /// @return the lowest set bit at or above `bit`, -1 when there is none
 int64_t set_bit_from(const void *bitset, uint64_t bit) {
   const uint8_t *bytes = bytes_of(bitset);
-  // Computed in 64 bits because a count up to 2^31 - 1 times 8 does not fit in 32.
-  const uint64_t end = uint64_t{byte_count(bitset)} * bits_per_byte;
+  const uint64_t end = bit_count(bitset);
   while (bit < end) {
     // The shift puts the asked-for bit at bit 0 of rest. With byte 0b00101000 and bit 4, rest is
     // 0b10 and ctz gives 1, so the result is 5. ctz is only called when rest is not 0.
@@ -42,6 +49,31 @@
     bit = (bit / bits_per_byte + 1) * bits_per_byte;
   }
   return -1;
+}
+
+/// @return the lowest clear bit at or above `bit`, the count of bits when there is none
+uint64_t clear_bit_from(const void *bitset, uint64_t bit) {
+  const uint8_t *bytes = bytes_of(bitset);
+  const uint64_t end = bit_count(bitset);
+  while (bit < end) {
+    // Inverted, a clear bit reads as 1. The cast drops the ones that ~ puts above the byte, so a
+    // byte of ones gives 0.
+    const auto inverted = static_cast<uint8_t>(~bytes[bit / bits_per_byte]);
+    // With byte 0b00001110 and bit 2, rest is 0b111100 and ctz gives 2, so the result is 4.
+    const unsigned rest = static_cast<unsigned>(inverted) >> (bit % bits_per_byte);
+    if (rest != 0) return bit + static_cast<uint64_t>(__builtin_ctz(rest));
+    // Moves to the first bit of the next byte.
+    bit = (bit / bits_per_byte + 1) * bits_per_byte;
+  }
+  return end;
+}
+
+/// @return `found` as the 32-bit result of a search routine, -1 when it does not fit
+int32_t search_result(int64_t found) {
+  // A bare cast would turn bit 2^31 into INT32_MIN and bit 2^32 + 5 into 5. Passed back to
+  // bitset_next_bit, either restarts the scan low in the set, and the caller's loop never ends.
+  // Scans go upwards, so once a bit does not fit, no later one does, and -1 is the right end.
+  return found > INT32_MAX ? -1 : static_cast<int32_t>(found);
 }
 
 /// Where bitset_snprintf continues.
@@ -77,11 +109,11 @@
   return (bytes_of(bitset)[bit / bits_per_byte] & mask_of(bit)) != 0 ? 1 : 0;
 }
 
-int32_t bitset_first_bit(const void *bitset) { return static_cast<int32_t>(set_bit_from(bitset, 0)); }
+int32_t bitset_first_bit(const void *bitset) { return search_result(set_bit_from(bitset, 0)); }
 
 int32_t bitset_next_bit(const void *bitset, int32_t bit) {
   // A negative bit, such as the -1 for no bit, scans from bit 0.
-  return static_cast<int32_t>(set_bit_from(bitset, bit < 0 ? 0 : static_cast<uint64_t>(bit) + 1));
+  return search_result(set_bit_from(bitset, bit < 0 ? 0 : static_cast<uint64_t>(bit) + 1));
 }
 
 int bitset_is_range_free(const void *bitset, uint32_t first, uint32_t last) {
@@ -111,8 +143,9 @@
   if (size > 0) buffer[0] = '\0';
   *done = 1;
   for (int64_t lower; (lower = set_bit_from(bitset, print_position)) >= 0;) {
-    auto upper = static_cast<uint64_t>(lower);
-    while (upper + 1 <= UINT32_MAX && bitset_is_bit_set(bitset, static_cast<uint32_t>(upper + 1))) ++upper;
+    // Searched in 64 bits, so a range may cross bit 2^32. Bounds above it have up to 11 digits; with
+    // comma, dash and NUL such a range needs up to 25 bytes.
+    const uint64_t upper = clear_bit_from(bitset, static_cast<uint64_t>(lower) + 1) - 1;
     const bool comma = length > 0 || !starts_text;
     const int printed =
         print_range(buffer + length, size - length, comma, static_cast<uint64_t>(lower), upper);
